When a layer that sits inside a collapsed group becomes active, the layers panel has no row for it, so the user cannot tell which layer the next operation will change. This happens when a different layer is chosen, for example from the canvas. It also happens when a pixel, adjustment or fill layer is added, the active layer is grouped, or a layer is duplicated while the active layer is inside a collapsed group. In these cases the groups around the layer should open so that its row appears. Choosing a layer must still not create an undo step.

The layers panel takes its rows from `rows()` of the document, which lists the children of a group only while that group's `isExpanded` is true. A layer inside a collapsed group therefore has no row, whether or not it is the active layer. Nothing in the operations I am looking at touches `isExpanded`. They change the tree or the active layer and leave the groups around the result as the user last set them.

In `select` the gap is easy to reach. The canvas calls it with a layer id, and that layer can be inside any group. The present code stores the id with `setActiveID`, looks the layer up to decide about mask editing, and goes on. If the layer's group is collapsed, the choice works but the panel gives no sign of it.

The creating operations have the same problem from another direction. The document inserts a new layer directly above the active one, in the same list. If the user collapses a group while one of its children is active, `addLayer`, `addAdjustment` and `addFill` all put their result inside that closed group. `duplicateLayer` puts the copy directly above its original, and `addGroup` puts the new group where the active layer stood, so both results are hidden as well. The user presses a button and sees no new row.

Take a document with `Background` at the bottom and a collapsed group `G` above it, holding `Paint` and, above that, `Ink`. `rows()` gives two rows, `G` and `Background`. Calling `select` with the id of `Paint` today makes `Paint` active and still leaves two rows. With the change `G` is expanded and there are four rows: `G`, `Ink`, `Paint`, `Background`. Calling `addLayer` while `Paint` is active and `G` is collapsed also leaves two rows today. Afterwards there are five, with the new layer between `Ink` and `Paint`.

The central piece is a recursive walk over a list of layers. It returns true when it reaches the id, and each layer whose children contained the id sets its own `isExpanded` as the recursion returns. With two nested collapsed groups, both open, because opening only the inner one would still leave the row hidden. Groups that do not contain the layer are not changed. The found layer is not changed either, so choosing a collapsed group leaves it collapsed, which is right because its own row is what the user needs.

I considered building this on the document's `path` lookup together with `update`. That would mean resolving each prefix of the path to a layer and then searching for that layer again by id to change it. The document already offers its list through the non-const `layers()`, and a walk that follows `children` finds and opens the groups in one pass. It visits each layer before its children and lower siblings first, which is the order the document documents for its own searches.

Another option is to have the panel open the groups whenever the active layer has no row. I do not want that, because the user could then never collapse a group around the active layer: the panel would open it again at the next redraw. Opening the groups at the moment a layer is chosen or created keeps collapsing under the user's control afterwards.

For the creating operations, the expansion belongs inside the body passed to `act`. The committed state then already holds the open groups, so redoing the step shows the layer too. The document's methods return the id of what they made, so I pass that id on instead of reading the active id again. `group` and `duplicate` return an optional, and an empty one means that nothing was made and there is nothing to show. `addGroup` still answers true in that case, as it does now, and `duplicateLayer` still answers false without an active layer or without a duplicate.

In `addGroup` only the branch with an active layer needs this. Without an active layer, the document inserts the new group at the top of its own list, where no group encloses it, so that branch can stay as it is.

In `select`, the groups have to open right after `setActiveID` and before the mask check. `setEditMask(false)` announces a change, and a view that reads the rows at that moment should already find the new one. No step is made, so the choice stays outside the history as before. The early return for the layer that is already active also stays, because the model's interface promises that nothing at all happens in that case. An id that no layer has finds nothing in the walk and opens nothing.

Setting the flag should have no effect on the picture. `fingerprint()` leaves the expanded flag out, and I set it directly without raising a version, so the cached effect rasters keep their keys. No tile needs to be marked dirty for it either. Since `select` commits nothing, the session's change count probably does not move, and choosing a layer should not make a saved picture count as unsaved.

A test should collapse two nested groups, select a layer in the inner one, and expect both groups to be expanded, a row for the layer, and no new history step. It should also check that an unrelated collapsed group stays closed and that selecting a collapsed group does not open it. For the creating operations, one case each for a new layer, a duplicate and a grouping, with the active layer inside a collapsed group, should find the new active id among the rows. A last case should select an id that no layer has and expect every group to keep its state.

@@ -1,7 +1,10 @@
 // Layer operations: adding, grouping, duplicating, deleting, moving, merging, flattening,
 // stamping and rasterizing layers, choosing the active one, and a layer's visibility, lock,
-// clipping and name.
+// clipping and name. A layer chosen or created here also gets its row in the layers panel: the
+// collapsed groups around it are expanded.
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/model/LumatelModel.h"
 
@@ -13,6 +16,29 @@
 bool hasKind(const LumatelLayer& layer, std::string_view kind) {
   // A comparison of text: a misspelt kind still compiles and simply never matches.
   return rawValue(layer.kind) == kind;
+}
+
+// Expands every group of the list that holds the layer, directly or deeper down, and answers
+// whether the layer was found. The layer itself is left as it is: a collapsed group that is looked
+// for stays collapsed.
+bool expandPathTo(std::vector<LumatelLayer>& layers, const Uuid& id) {
+  // Each layer before its children and lower siblings first, as the document's lookups search.
+  for (LumatelLayer& layer : layers) {
+    if (layer.id == id) return true;
+    if (expandPathTo(layer.children, id)) {
+      // Set on the way back up, so only the groups around the layer change.
+      layer.isExpanded = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the layer a row in the layers panel, which lists the children of expanded groups only. An
+// id that names no layer changes nothing. The expanded flag is no part of the picture: no version
+// rises and no tile becomes dirty.
+void expandGroupsAround(LumatelDocument& doc, const Uuid& id) {
+  expandPathTo(doc.layers(), id);
 }
 
 }  // namespace
@@ -27,14 +53,16 @@
 
 void LumatelModel::addLayer() {
   act("New Layer", [](LumatelDocument& doc) {
-    doc.addPixelLayer();
+    // A new layer goes above the active one, which may lie in a collapsed group. Expanding inside
+    // the step lets the committed state hold the open groups too.
+    expandGroupsAround(doc, doc.addPixelLayer());
     return true;
   });
 }
 
 void LumatelModel::addAdjustment(AdjustmentType type) {
   act("New " + std::string(displayName(type)), [type](LumatelDocument& doc) {
-    doc.addAdjustment(type);
+    expandGroupsAround(doc, doc.addAdjustment(type));
     return true;
   });
 }
@@ -45,7 +73,7 @@
     FillSpec spec(kind);
     spec.color1 = RGBA(primary_);
     spec.color2 = RGBA(secondary_);
-    doc.addFill(spec);
+    expandGroupsAround(doc, doc.addFill(spec));
     return true;
   });
 }
@@ -56,7 +84,10 @@
     // unused name is inserted instead.
     if (const std::optional<Uuid> active = doc.activeID()) {
       // An active id that names no layer groups nothing; the step is made all the same.
-      doc.group({*active});
+      const std::optional<Uuid> group = doc.group({*active});
+      // The new group stands where the active layer stood, so the groups around it may be
+      // collapsed. The group inserted below is at the top level and always has a row.
+      if (group) expandGroupsAround(doc, *group);
     } else {
       doc.insert(LumatelLayer(Uuid::random(), doc.uniqueName("Group"), LumatelLayerKind::group),
                  true);
@@ -79,9 +110,13 @@
 void LumatelModel::duplicateLayer() {
   act("Duplicate Layer", [](LumatelDocument& doc) {
     const std::optional<Uuid> active = doc.activeID();
-    // The step stands only if the document hands back a duplicate; without an active layer the &&
-    // stops before the empty id is read.
-    return active && doc.duplicate(*active).has_value();
+    if (!active) return false;
+    // The step stands only if the document hands back a duplicate.
+    const std::optional<Uuid> duplicate = doc.duplicate(*active);
+    if (!duplicate) return false;
+    // The duplicate lies in the same list as its original, so a collapsed group hides both.
+    expandGroupsAround(doc, *duplicate);
+    return true;
   });
 }
 
@@ -144,9 +179,13 @@
 // its own.
 void LumatelModel::select(const Uuid& id) {
   const std::shared_ptr<LumatelDocument> document = doc();
-  // Choosing the layer that is already active stops here, which leaves mask editing as it was.
+  // Choosing the layer that is already active stops here, which leaves mask editing and the groups
+  // around the layer as they were.
   if (!document || document->activeID() == id) return;
   document->setActiveID(id);
+  // A layer chosen on the canvas may lie in a collapsed group. The groups open before anything is
+  // announced, so a view that reads the rows finds the layer among them.
+  expandGroupsAround(*document, id);
   const std::optional<LumatelLayer> layer = document->layer(id);
   // Mask editing carries over between two layers that both have masks, and ends when the new layer
   // has none, or when the id names no layer.
